A taxpayer with several years of detail batches gets one long tree in which an icon is the sole sign of a batch's state. Let the operator narrow the tree by year and by submission state, and show how many batches there are in each state.

The lines beside the tree should also say which month's batch they belong to. Today they stay on screen after the selection has gone, and vanish when a generation or a cancellation is refused although the batch is still selected.

A batch just generated should be selected at once, even when the chosen year or state would hide it.

The window has a tree of batches on the left and a line grid on the right, and the two are only loosely tied. `rebuildTree` puts one node under the kind for every batch that `detailBatches` returns. The node carries the month as its text and the key under `kBatchKeyRole`, while `batch.submitted` merely picks one of two icons. After that the state is lost, so nothing in the window can count batches by state or narrow the tree to one state.

The first need is therefore to keep the state on the node. I store it under a second role, `kBatchSubmittedRole`, beside the key. The year needs no role, because the node text is the month as "yyyymm" and its first four characters are the year.

For narrowing I put two combos above the tree, one for the year and one for the state, and hide the nodes that do not fit. I could instead run `detailBatches` again and build only the matching nodes, but a change of filter would then read the database and could fail with an error box. Hiding works on what is already loaded, and the tree keeps its shape of one kind with its batches below it.

The state combo uses the wording of the button 导出报验: 未导出 and 已导出. A label under the tree gives the totals. With 202312 and 202401 submitted and 202402 not, it reads "共 3 批，未导出 1 批，已导出 2 批，显示 3 批". Choosing 未导出 leaves 202402 in the tree, and the last figure becomes 1. The totals always cover every batch of the kind, so an operator who has forgotten a filter still sees that batches are hidden.

Hiding raises a question about the selection. `selectedBatchKey` supplies the key for cancelling and submitting, so a hidden node that stayed current would let the buttons act on a batch that nobody can see. `applyBatchFilter` therefore drops the current item when it has just been hidden. That goes through `currentItemChanged` to `showBatch`, which switches both buttons off.

The second problem sits in `showBatch` itself. With an empty key it disables the buttons and returns, and the grid keeps whatever it had. If I select 202403 and then the root, the lines of 202403 stay on screen with no batch selected. The same happens when another kind refills the tree. I make the empty key clear the grid and the description above it, so that lines appear only for a selected batch.

That description is a label above the grid, for example "2024年03月 未导出". It is set before the lines are read, so it also names the batch when the read fails; `ResultGrid::open` leaves the grid empty in that case. When the read succeeds with no rows, the label adds "，没有明细", which explains why 导出报验 stays disabled for such a batch. I do not repeat the row count or the sums, because the grid's footer already has them.

The reverse mismatch occurs in `generate` and `cancelBatch`. Both clear the grid before they call `DetailVerification`. Suppose 202403 is selected and the operator asks for a month that already has a batch. `generate` gets an empty key back and does not refill the tree, so 202403 is still selected but its lines are gone. Clicking the same node again does not bring them back, because the current item does not change.

I considered calling `showBatch` after a refusal to read the lines again. That costs a query, and if the refusal came from a database failure, the operator would probably get a second error box on top of the first. Leaving the lines alone until the action succeeds is simpler. The old reason for clearing early was that the lines belong to an earlier selection, and the label now says exactly which batch that is.

On success no explicit clear is needed. `rebuildTree` begins with `tv_byml->clear()`, which resets the current item, and `showBatch` then clears the lines and disables the buttons. This also covers `submitBatch`, where the grid clear and the two `setEnabled(false)` calls after a submission become redundant. Submitting and cancelling still end with nothing selected, as they do now.

`generate` receives the new batch key and uses it only to test for emptiness. I pass it on to `selectBatch`, which finds the node and makes it current, and that loads its lines. If the filters hide the new batch, for instance with 已导出 chosen, both combos go back to their first entry first. I compare the keys trimmed, since a fixed-width column may return one of them padded. If the batch list cannot be read after the generation, no node matches and nothing is selected.

The year combo has to follow the data. After each successful read I fill it with the years that occur, newest first, and keep the chosen year if it is still among them. Otherwise it falls back to 全部年份. Its signal is blocked meanwhile, because the filter is applied right afterwards anyway. Forgetting the taxpayer empties the year list, while the state choice survives, which suits someone who works through the open batches of several taxpayers. A failed read leaves the totals empty instead of claiming zero batches.

The class declaration stays as it is. The new controls get object names like the others, and small functions find them among the window's children. This is safe in the constructor because `forgetConfirmedTaxpayer` runs there only after the layouts have given every control its parent. With both combos on their first entry the tree shows every batch, so the window opens with the same tree as today.

A test should pin down the totals and the hidden nodes for a mix of states and years, and that hiding the selected batch empties the lines and disables both buttons. It should select the root after a batch and expect an empty grid. It should also check that a refused generation or cancellation keeps the lines of the selected batch. Finally, it should generate with 已导出 chosen and expect the new batch to be visible, current and loaded.

@@ -2,10 +2,12 @@
  * Lets an operator confirm a taxpayer, settle on an invoice kind and then generate, inspect,
  * cancel or submit that taxpayer's detail batches. find stores the confirmed id; the kind comes
  * from find when the taxpayer has a single one, otherwise from chooseKind, and both refill the
- * batch tree. Selecting a batch loads its lines, which decides whether it can be submitted. The
- * actions hand the stored id and kind to DetailVerification or DetailSubmission and refill the
- * tree on success. Editing the taxpayer id drops the confirmation together with the tree and the
- * lines.
+ * batch tree. Selecting a batch loads its lines, which decides whether it can be submitted, and
+ * names the batch above them; without a selected batch there are no lines. The year and the state
+ * chosen above the tree only hide batches, and a hidden batch does not stay selected. The actions
+ * hand the stored id and kind to DetailVerification or DetailSubmission and refill the tree on
+ * success; a batch just generated is then selected. Editing the taxpayer id drops the confirmation
+ * together with the tree and the lines.
  */
 #include "invoices/TForm_fpby.h"
 
@@ -48,6 +50,11 @@
 
 // The tree node of a batch holds the batch key; its caption is only the month.
 constexpr int kBatchKeyRole = Qt::UserRole;
+// Whether the batch was submitted, which the node otherwise shows by its icon alone.
+constexpr int kBatchSubmittedRole = Qt::UserRole + 1;
+// Positions in the state filter above the tree; position 0 stands for every state.
+constexpr int kUnsubmittedOnly = 1;
+constexpr int kSubmittedOnly = 2;
 // Columns of the line grid shown in red: the reversed invoice of a red-letter line.
 constexpr int kReversedCodeColumn = 11;
 // Both numbers are zero-based positions in lineColumns, where the reversed code and number are the
@@ -79,6 +86,123 @@
         return QStyledItemDelegate::displayText(value, locale).remove(QLatin1Char('-'));
     }
 };
+
+// The controls that narrow and describe the batches are no members of the window; the functions
+// below find them by name among its children.
+QComboBox *yearFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbb_pcnf"));
+}
+
+QComboBox *stateFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbb_pczt"));
+}
+
+// The totals below the tree.
+QLabel *overviewLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lb_pctj"));
+}
+
+// The description of the selected batch above its lines.
+QLabel *batchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lb_pcxx"));
+}
+
+// The wording follows the button 导出报验, which submits a batch.
+QString stateName(bool submitted)
+{
+    return submitted ? QStringLiteral("已导出") : QStringLiteral("未导出");
+}
+
+// The month and state of a batch node, such as "2024年03月 未导出".
+QString batchDescription(const QTreeWidgetItem *node)
+{
+    const QString ssrq = node->text(0);
+    return QStringLiteral("%1年%2月 %3")
+        .arg(ssrq.left(4), ssrq.mid(4), stateName(node->data(0, kBatchSubmittedRole).toBool()));
+}
+
+// Offers the years that occur in `batches`, newest first. The chosen year stays chosen while it
+// still has a batch; otherwise all years are shown. The caller applies the filter afterwards.
+void fillYearFilter(const QWidget *window, const QList<DetailBatch> &batches)
+{
+    QStringList years;
+    for (const DetailBatch &batch : batches) {
+        const QString year = batch.ssrq.left(4);
+        // The batches come oldest month first.
+        if (!years.contains(year))
+            years.prepend(year);
+    }
+    QComboBox *box = yearFilter(window);
+    const QString chosen = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部年份"));
+    box->addItems(years);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Hides the batches that the chosen year and state leave out, and writes the totals. The totals
+// count hidden batches too, so a filter left on does not make them look lost.
+void applyBatchFilter(const QWidget *window, QTreeWidget *tree)
+{
+    QLabel *overview = overviewLabel(window);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const int count = root ? root->childCount() : 0;
+    if (count == 0) {
+        overview->clear();
+        return;
+    }
+    const QComboBox *years = yearFilter(window);
+    // Without a chosen year the text is empty, and every month starts with an empty text.
+    const QString year = years->currentIndex() > 0 ? years->currentText() : QString();
+    const int state = stateFilter(window)->currentIndex();
+    int submitted = 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const bool done = node->data(0, kBatchSubmittedRole).toBool();
+        const bool leftOut = (state == kUnsubmittedOnly && done) || (state == kSubmittedOnly && !done);
+        const bool shows = !leftOut && node->text(0).startsWith(year);
+        node->setHidden(!shows);
+        submitted += done ? 1 : 0;
+        shown += shows ? 1 : 0;
+    }
+    overview->setText(QStringLiteral("共 %1 批，未导出 %2 批，已导出 %3 批，显示 %4 批")
+                          .arg(count)
+                          .arg(count - submitted)
+                          .arg(submitted)
+                          .arg(shown));
+    // The buttons act on the current item, which therefore must not be one that nobody sees.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// Makes the batch `key` the current item, which loads its lines. Filters that hide it are taken
+// back first. Without such a batch in the tree nothing happens.
+void selectBatch(const QWidget *window, QTreeWidget *tree, const QString &key)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        // Trimmed, because a fixed-width column may return the key padded.
+        if (node->data(0, kBatchKeyRole).toString().trimmed() != key.trimmed())
+            continue;
+        if (node->isHidden()) {
+            yearFilter(window)->setCurrentIndex(0);
+            stateFilter(window)->setCurrentIndex(0);
+        }
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return;
+    }
+}
 
 // The order must match the select list in showBatch, field for field. The sum expressions use the
 // alias b, which is the one that query gives to fp_fpbymx.
@@ -126,6 +250,15 @@
     tv_byml = new QTreeWidget;
     tv_byml->setObjectName(QStringLiteral("tv_byml"));
     tv_byml->setHeaderHidden(true);
+    // The years are filled in with the tree.
+    auto *batchYear = shell::namedCombo(QStringLiteral("cbb_pcnf"));
+    // The entries stand at the positions kUnsubmittedOnly and kSubmittedOnly name.
+    auto *batchState = shell::namedCombo(QStringLiteral("cbb_pczt"),
+                                         {QStringLiteral("全部状态"), stateName(false), stateName(true)});
+    batchState->setCurrentIndex(0);
+    auto *overview = shell::namedLabel(QString(), QStringLiteral("lb_pctj"));
+    overview->setWordWrap(true);
+    auto *selectedBatch = shell::namedLabel(QString(), QStringLiteral("lb_pcxx"));
     DBGridEh_bymx = shell::resultGrid(QStringLiteral("DBGridEh_bymx"), lineColumns());
     // Column 9 is 填开日期, counted from zero in lineColumns. The view does not take ownership of a
     // delegate, so the grid is made its parent.
@@ -148,11 +281,17 @@
     auto *batches = new QGroupBox(QStringLiteral("生成信息"));
     batches->setObjectName(QStringLiteral("gb_scxx"));
     auto *batchLayout = new QVBoxLayout(batches);
-    batchLayout->addWidget(tv_byml);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(batchYear, 1);
+    filters->addWidget(batchState, 1);
+    batchLayout->addLayout(filters);
+    batchLayout->addWidget(tv_byml, 1);
+    batchLayout->addWidget(overview);
     auto *lines = new QGroupBox(QStringLiteral("报验数据"));
     lines->setObjectName(QStringLiteral("gb_bysj"));
     auto *lineLayout = new QVBoxLayout(lines);
-    lineLayout->addWidget(DBGridEh_bymx);
+    lineLayout->addWidget(selectedBatch);
+    lineLayout->addWidget(DBGridEh_bymx, 1);
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
@@ -181,6 +320,8 @@
     // Following the current item rather than clicks means that moving through the tree with the
     // keyboard loads a batch too.
     connect(tv_byml, &QTreeWidget::currentItemChanged, this, [this] { showBatch(); });
+    for (QComboBox *filter : {batchYear, batchState})
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { applyBatchFilter(this, tv_byml); });
     connect(sb_find, &QPushButton::clicked, this, [this] { find(); });
     connect(sb_save, &QPushButton::clicked, this, [this] { generate(); });
     connect(sb_cancel, &QPushButton::clicked, this, [this] { cancelBatch(); });
@@ -199,6 +340,10 @@
     m_kindCode.clear();
     m_kindName.clear();
     tv_byml->clear();
+    // The years belong to the taxpayer's batches and go with them; the chosen state stays for the
+    // next taxpayer.
+    fillYearFilter(this, {});
+    applyBatchFilter(this, tv_byml);
     DBGridEh_bymx->clear();
     sb_save->setEnabled(false);
     sb_cancel->setEnabled(false);
@@ -294,19 +439,27 @@
 // nodes, so no node pointer may be kept across this call.
 void TForm_fpby::rebuildTree()
 {
+    // Clearing also drops the current item, and showBatch then clears the lines.
     tv_byml->clear();
+    // On the empty tree this takes the old totals away, which must not outlast a failed read.
+    applyBatchFilter(this, tv_byml);
     if (m_confirmedId.isEmpty() || m_kindCode.isEmpty())
         return;
     try {
         auto *root = new QTreeWidgetItem(tv_byml, QStringList(m_kindName));
         root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        for (const DetailBatch &batch : detailBatches(m_context.db(), m_confirmedId, m_kindCode)) {
+        const QList<DetailBatch> batches = detailBatches(m_context.db(), m_confirmedId, m_kindCode);
+        for (const DetailBatch &batch : batches) {
             auto *node = new QTreeWidgetItem(root, QStringList(batch.ssrq));
             node->setData(0, kBatchKeyRole, batch.key);
+            node->setData(0, kBatchSubmittedRole, batch.submitted);
+            node->setToolTip(0, batchDescription(node));
             node->setIcon(0, style()->standardIcon(batch.submitted ? QStyle::SP_DialogApplyButton
                                                                    : QStyle::SP_FileIcon));
         }
         tv_byml->expandAll();
+        fillYearFilter(this, batches);
+        applyBatchFilter(this, tv_byml);
     } catch (const DbError &e) {
         m_context.prompter().error(this, e.message());
     }
@@ -327,8 +480,15 @@
     // therefore be cancelled but not submitted.
     sb_out->setEnabled(false);
     sb_cancel->setEnabled(!key.isEmpty());
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        // Lines without a selected batch would look like the lines of whatever is picked next.
+        DBGridEh_bymx->clear();
+        batchLabel(this)->clear();
+        return;
+    }
+    // Set before the read, so that a batch whose lines cannot be read is named as well.
+    const QString description = batchDescription(tv_byml->currentItem());
+    batchLabel(this)->setText(description);
     try {
         // The fields follow lineColumns: kprq stands at index 9 for the date delegate, chfpdm and
         // chfphm at 11 and 12 for the red text.
@@ -336,7 +496,11 @@
             QStringLiteral("b.fpbm,b.fpdm,b.fphm,b.syfs,b.yyssm,b.kpxm,b.kpje,b.ysje,b.zdxmbm,b.kprq,b.bz,"
                            "b.chfpdm,b.chfphm"),
             QStringLiteral("from fp_fpbymx b where b.wdh_byzb=:key"), {{QStringLiteral("key"), key}});
-        sb_out->setEnabled(DBGridEh_bymx->open(m_context.db(), query, QStringLiteral("b.wdxh")) > 0);
+        const bool hasLines = DBGridEh_bymx->open(m_context.db(), query, QStringLiteral("b.wdxh")) > 0;
+        sb_out->setEnabled(hasLines);
+        // Tells the operator why the batch cannot be submitted.
+        if (!hasLines)
+            batchLabel(this)->setText(description + QStringLiteral("，没有明细"));
     } catch (const DbError &e) {
         m_context.prompter().error(this, e.message());
     }
@@ -344,8 +508,7 @@
 
 void TForm_fpby::generate()
 {
-    // The lines on show belong to an earlier selection, not to the batch about to be made.
-    DBGridEh_bymx->clear();
+    // The lines on show may stay meanwhile: the text above them names the batch they belong to.
     if (m_confirmedId.isEmpty())
         return;
     if (m_kindCode.isEmpty()) {
@@ -353,11 +516,13 @@
         return;
     }
     // Year and month are read at the moment of the press, while id and kind are the stored ones.
-    // An empty key means there is no new batch to show, and the tree stays.
+    // An empty key means there is no new batch to show; the tree, its selection and the lines stay.
     const QString key = DetailVerification(m_context, this)
                             .generate(m_confirmedId, m_kindCode, se_year->value(), se_month->value());
-    if (!key.isEmpty())
-        rebuildTree();
+    if (key.isEmpty())
+        return;
+    rebuildTree();
+    selectBatch(this, tv_byml, key);
 }
 
 void TForm_fpby::cancelBatch()
@@ -366,9 +531,8 @@
     const QString key = selectedBatchKey();
     if (key.isEmpty() || m_confirmedId.isEmpty())
         return;
-    DBGridEh_bymx->clear();
-    // If this returns false, the tree and its selection stay, and the operator can press the
-    // button again.
+    // If this returns false, the tree, its selection and the lines stay, and the operator can press
+    // the button again. Otherwise refilling the tree drops the selection and the lines with it.
     if (DetailVerification(m_context, this).cancel(m_confirmedId, m_kindCode, key))
         rebuildTree();
 }
@@ -378,15 +542,12 @@
     const QString key = selectedBatchKey();
     if (key.isEmpty() || m_confirmedId.isEmpty())
         return;
-    // Unlike cancelBatch, the lines stay on screen when this does not succeed, because the grid is
-    // cleared only afterwards.
+    // As in cancelBatch, the lines stay on screen when this does not succeed.
     if (!DetailSubmission(m_context, this).submit(m_confirmedId, m_kindCode, key))
         return;
-    // The submitted batch shows as such, and nothing is selected for the buttons to act on.
-    DBGridEh_bymx->clear();
+    // The submitted batch shows as such. Refilling the tree drops the current item, and showBatch
+    // then clears the lines and disables both buttons.
     rebuildTree();
-    sb_out->setEnabled(false);
-    sb_cancel->setEnabled(false);
 }
 
 } // namespace invoices
